A slider promises a value that is always inside its range, and some ranges break that promise. With whole numbers on and a fractional end, rounding can carry the value past that end, and the handle leaves its track. A range end that is not a number gives the fill and the handle anchors that are not numbers. The value should stay inside the range in these cases. If no whole number fits, leave the value unrounded and warn on creation. A single bad end should count as the other end, and two bad ends as 0, with an error on creation.

The header promises that value() is always inside the range, and whole when asked, whatever was written into the data. fit() is where that promise is kept or broken. It orders the two ends, clamps the value between them, and then rounds if wholeNumbers_ is set. Rounding is the last step and nothing checks its result, so the promise holds only when rounding cannot leave the range. That is certain when both ends are whole, but not when one of them has a fraction.

Take a range of 0.5 to 2.6 with whole numbers on. A value of 0.5 survives the clamp, and roundHalfEven(0.5) gives 0, which is below the minimum. A value of 2.6 becomes 3, which is above the maximum. normalizedValue() then divides (0 - 0.5) by 2.1 and returns about -0.24, or (3 - 0.5) by 2.1 and returns about 1.19. These fractions are what the anchors are made from, so the handle sits outside the track.

The range setters suffer from the same order of steps. With a range of 0 to 10, whole numbers on and a value of 3, setMinValue(3.4) reads 3 as the earlier value. It then clamps to 3.4 and rounds back to 3. The value is now below the new minimum, and because it equals the earlier value, the bindings probably hear nothing. The header says that a value that no longer fits is moved and the bindings are called, so this contradicts the documented behaviour.

The second weakness is an end that is not a number. fit() already treats a NaN value as bad data, but it passes the ends straight to std::min and std::max. If minValue_ is NaN, every comparison with it is false, so both calls return NaN. clamp() then returns the value unchanged, and the slider has no bounds at all. If maxValue_ is NaN, both calls return minValue_, so the value is pinned there, which is at least a sensible result.

The fraction is wrong in both of those cases. normalizedValue() compares minValue_ with maxValue_, finds them unequal because one is NaN, and divides by a difference that is NaN. valueAt() has the same trouble, since it computes minValue_ + t * (maxValue_ - minValue_) from the raw members. The setters reject NaN, so such an end can only come through the registered fields, which are written without passing through a setter.

All of these functions need the same answer to one question: which range does the slider really have? I therefore put that answer in one small type, SliderRange, in an unnamed namespace of this file. It resolves the two ends once and offers the operations the slider needs: limiting a value, limiting it to whole numbers, and converting to and from a fraction. Slider itself needs no new member, so the class declaration stays as it is.

A smaller fix would be to clamp a second time after rounding. That keeps the value inside the range, but it turns 3 into 2.6 in the first example, which is no longer whole. The right bounds for the rounded value are the whole numbers inside the range: the ceiling of the lower end and the floor of the upper end. For 0.5 to 2.6 these are 1 and 2, so 0.5 becomes 1 and 2.6 becomes 2. The fractions are then about 0.24 and 0.71.

Those fractions show a consequence that I accept. The handle of such a slider no longer reaches either end of the track, because the ends themselves are not permitted values. I keep measuring the fraction against the real ends rather than the whole ones. valueAt() maps the pointer along the same ends, so the handle and the pointer continue to agree on where a value lies.

Some ranges contain no whole number, for example 0.2 to 0.8. Today a value of 0.6 there rounds to 1, which is outside. The two wishes conflict, and I let the range win, because a value outside it also misplaces the handle. The clamped value is then kept as it is, so 0.6 stays 0.6 and the slider moves continuously. This is almost certainly a mistake in the scene, so onCreate() warns about it.

For a NaN end I use the other end, which makes the range a single value. This matches what the value already does when only maxValue_ is bad, and it invents no bound that the scene never gave. With minValue_ NaN, maxValue_ 1 and a stored value of 5, value() is 5 today and the fraction is NaN. With the resolved range, value() is 1 and the fraction is 0. If both ends are NaN, there is nothing to borrow from, so the range is 0 alone.

onCreate() is the natural place to report bad ends, since it already replaces a stored value that does not fit. It logs one error and stores the resolved ends, so that minValue() and maxValue() agree with what the slider uses. That repair cannot be the only protection, though. The drawing calls updateVisuals() repeatedly because data may change, so a bad end could arrive later. For that reason fit(), normalizedValue() and valueAt() resolve the range each time they run, which costs only a few comparisons.

For ranges with ordinary ends the results must not move. If both ends are whole, rounding a clamped value cannot leave the range, and the additional clamp has no effect. An upside-down range keeps its order in the two fields from and to, so going from 10 to 0 with a value of 7 still gives 0.3. Equal ends still give a fraction of 0. The pointer formula is the same arithmetic, applied to the resolved ends.

The pointer router passes the result of valueAt() to setValue(), so dragging benefits without any change there. In the range of 0.5 to 2.6, the far end of the track asks for 2.6, and the limiting step now settles on 2 instead of 3. valueAt() itself still returns the unrounded value, as its comment says. With a NaN minimum and a maximum of 1, it returns 1 rather than NaN.

Tests should pin down both ends of the range of 0.5 to 2.6 with whole numbers on, including the fractions. They should also check that setMinValue(3.4) moves 3 to 4 and calls the bindings, and that setMaxValue(6.6) moves 7 to 6. A range of 0.2 to 0.8 should keep 0.6 and log a warning on creation. For NaN ends, I would write the registered fields directly, cover each end alone and both together, and check the value, the fraction and the logged error. An upside-down fractional range deserves a case too.

@@ -2,7 +2,8 @@
  * Keeps a slider's value within its range, shows it through the anchors of the fill and handle,
  * and tells the bindings about changes. Every setter works out the fitted value and passes it to
  * change(), which stores it, updates the visuals and then notifies. valueAt() only translates a
- * pointer position; it sets nothing.
+ * pointer position; it sets nothing. All of them read the range through SliderRange, which makes up
+ * for ends that are not numbers and knows which whole numbers lie inside.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The range a slider really has: both ends are numbers, in the order the data gives them.
+struct SliderRange {
+    float from;  // the fraction is 0 here
+    float to;    // the fraction is 1 here
+
+    // An end that is not a number takes the place of the other one, which leaves a single value. With
+    // two such ends there is nothing to go by, and the range is 0 alone.
+    static SliderRange of(float minValue, float maxValue) {
+        if (std::isnan(minValue) && std::isnan(maxValue)) return {0.f, 0.f};
+        return {std::isnan(minValue) ? maxValue : minValue, std::isnan(maxValue) ? minValue : maxValue};
+    }
+
+    // A range given upside down still bounds the value.
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // The whole numbers inside: 0.5 to 2.6 holds 1 and 2, while 0.2 to 0.8 holds none.
+    float lowestWhole() const { return std::ceil(lowest()); }
+    float highestWhole() const { return std::floor(highest()); }
+    bool hasWhole() const { return lowestWhole() <= highestWhole(); }
+
+    // NaN is caught first because clamping can't order it; bad data then reads as the lower bound.
+    float limit(float v) const { return std::isnan(v) ? lowest() : clamp(v, lowest(), highest()); }
+
+    // Rounding alone may step over a fractional end (2.6 to 3), so the result is limited again, to the
+    // whole numbers inside. Without any, staying in the range matters more than being whole.
+    float limitWhole(float v) const {
+        const float inside = limit(v);
+        return hasWhole() ? clamp(roundHalfEven(inside), lowestWhole(), highestWhole()) : inside;
+    }
+
+    // Works for an upside-down range too: from 10 to 0, value 7 gives (7 - 10) / (0 - 10) = 0.3. Equal
+    // ends would divide by zero.
+    float fraction(float v) const { return from == to ? 0.f : (v - from) / (to - from); }
+
+    // The way back: the value at fraction T, neither limited nor rounded.
+    float at(float t) const { return from + t * (to - from); }
+};
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& type) {
     type.field("minValue", &Slider::minValue_)
@@ -28,23 +72,19 @@
         .method("setValue", &Slider::setValue);
 }
 
-// A range given upside down still bounds the value.
 float Slider::fit(float v) const {
-    const float lo = std::min(minValue_, maxValue_);
-    const float hi = std::max(minValue_, maxValue_);
-    // NaN is caught first because clamping can't order it; bad data then reads as the lower bound.
-    v = std::isnan(v) ? lo : clamp(v, lo, hi);
-    return wholeNumbers_ ? roundHalfEven(v) : v;
+    const SliderRange range = SliderRange::of(minValue_, maxValue_);
+    return wholeNumbers_ ? range.limitWhole(v) : range.limit(v);
 }
 
 float Slider::value() const {
     return fit(value_);
 }
 
-// Works for an upside-down range too: from 10 to 0, value 7 gives (7 - 10) / (0 - 10) = 0.3. Equal
-// ends would divide by zero.
+// Measured between the real ends even for whole numbers, as valueAt() does: from 0.5 to 2.6 the value 1
+// lies a little way in, not at the start.
 float Slider::normalizedValue() const {
-    return minValue_ == maxValue_ ? 0.f : (value() - minValue_) / (maxValue_ - minValue_);
+    return SliderRange::of(minValue_, maxValue_).fraction(value());
 }
 
 // BEFORE comes from the caller, because once a range end has changed value() can no longer tell
@@ -84,7 +124,8 @@
         return;
     }
     // Read before the end moves. With range 0 to 1 and value 0.2, a new minimum of 0.5 gives 0.5
-    // and the bindings hear of it; reading afterwards would show no change.
+    // and the bindings hear of it; reading afterwards would show no change. In whole numbers the value
+    // goes up to the next one inside: 3 under a new minimum of 3.4 becomes 4.
     const float before = value();
     minValue_ = v;
     change(fit(before), before, true);
@@ -96,18 +137,33 @@
         return;
     }
     const float before = value();
+    // In whole numbers the value goes down to the next one inside: 7 over a new maximum of 6.6 becomes 6.
     maxValue_ = v;
     change(fit(before), before, true);
 }
 
+// In a range that holds no whole number, such as 0.2 to 0.8, turning this on leaves the value alone.
 void Slider::setWholeNumbers(bool on) {
     const float before = value();
     wholeNumbers_ = on;
     change(fit(before), before, true);
 }
 
-// Replaces a stored value outside the range with the fitted one, without calling the bindings.
+// Replaces range ends that are not numbers with the ones in use, and a stored value outside the range
+// with the fitted one, without calling the bindings. Mistakes in the range are logged here, once,
+// because the range is read again every frame.
 void Slider::onCreate() {
+    const SliderRange range = SliderRange::of(minValue_, maxValue_);
+    if (std::isnan(minValue_) || std::isnan(maxValue_)) {
+        log::error("{}: slider range has an end that is not a number; using {} to {}", debugName(), range.from,
+                   range.to);
+        minValue_ = range.from;
+        maxValue_ = range.to;
+    }
+    if (wholeNumbers_ && !range.hasWhole()) {
+        log::warn("{}: slider range {} to {} holds no whole number; its value is not rounded", debugName(),
+                  range.from, range.to);
+    }
     value_ = value();
     updateVisuals();
 }
@@ -142,7 +198,7 @@
     if (length <= 0.f) return value();
     float t = clamp01(v ? (p.y - area.y) / length : (p.x - area.x) / length);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.f - t;
-    return minValue_ + t * (maxValue_ - minValue_);
+    return SliderRange::of(minValue_, maxValue_).at(t);
 }
 
 }  // namespace engine
